Many tests in the Graph suite spell out the same setup: make a Sample, call tell once per link end, then ask for the topology. The link ends that define each case are spread over several statements, and the variable holding the sample is never used again. Please reduce that repetition in the tests whose sample is built from tell calls only, so that each of them states its switch count and link ends together, next to the expected cables. Test names, inputs, the order of the link ends and every expectation must stay as they are, and the file's opening comment must still be accurate.

All but one of the tests that compare cables start in the same way. They declare a Sample with a switch count, call tell once for each link end, and then call sample.topology(), either into a local variable or directly inside the expectation. In ALinkThatBothSwitchesTellOfIsOneLink, that takes four statements to say that switch 1 reports port 0 going to 2:3 and switch 2 reports port 3 going to 1:0. Eight tests follow this pattern, and none of them touches the sample again once it has the topology.

The repetition costs more in reading than in typing. What distinguishes one case from another is a short list of triples: a domain, a port and a neighbour. In the present form, each triple sits behind its own sample.tell call, and the switch count sits in a separate declaration. ParallelLinksAreOneConnectionInTheOrderOfThePorts needs six statements before its first expectation. The reader has to check that nothing else happens to the sample in between.

I will add one function to the anonymous namespace, next to linksOf, named topologyOf. It takes the switch count and a list of link ends, builds the Sample, calls tell for each end in list order and returns the topology. The ends are values of a small local struct, Told, with the fields domain, port and neighbour. They are in the same order as the parameters of tell, so each call becomes a braced triple with its arguments unchanged. Because Told is an aggregate, the braces need no constructor.

The order of the ends deserves care. Sample::tell appends each end to the record of its domain, so the call order decides the order of the links within that record. AnExactMatchGoesBeforeOneThatIsOpen probably depends on this: switch 1 reports its open neighbour "2" on port 5 before it reports "2:8" on port 6, so a matcher that simply took the first candidate could go wrong there. The loop in topologyOf goes through the list from front to back, and I keep the triples in the order of the present calls. makeTopology therefore receives the same records as before.

ALinkThatOneSwitchTellsOfIsALinkToo shows the equivalence with concrete values. Today it makes a Sample of 3 switches, tells (1, "0", "2:3") and (3, "7", "2:8"), and expects "1:0=2!:3" and "2!:8=3:7". With the new helper it calls topologyOf with 3 and the list {{1, "0", "2:3"}, {3, "7", "2:8"}}. The loop makes the same two tell calls on a Sample of the same size, so the cables are the same two strings. The onlyTeller() checks for 1 and 3 still read from a local topology.

The stray test is the one case with a single end and with a value that is not a literal. Inside its loop, neighbour is a const char pointer, and today it converts to std::string when it is passed to tell. In the list {{1, "7", neighbour}} the same conversion happens when the Told value is initialised. An empty neighbour therefore still arrives as an empty string, and "2 :1" keeps its space. The outer braces form the vector and the inner ones its only element. Each pass through the loop still gets a fresh Sample, because topologyOf makes one per call.

I considered letting tell return the sample so that calls could be chained, but that means changing the shared header for a problem that belongs to these tests. StrayLink already has the same three fields and could serve as the list element. However, it stands for a link whose other end leads to no switch, and using it for ordinary link ends would mislead the reader. A separate struct of three fields is cheap and says what it means.

I also decided against one parameterised test covering all the cable cases. Each case has its own name and a comment explaining the rule it checks, and some of them check more than the cable strings, such as linkCount() or onlyTeller(). Merging them would lose that or need optional columns. With topologyOf the expectations stay in the test bodies, so a failure still points at the line of the case that broke.

Tests that need more from a Sample than tell, for instance its switches, should go on using it directly. I will not extend topologyOf to cover them, because extra parameters would bring back the complexity that it removes. The using declaration for Sample therefore stays. The opening comment of the file says that most tests describe links with Sample::tell, which stops being true, so it has to name topologyOf instead.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise topologyOf directly. Between them they cover lists of one, two and four ends and samples of two and three switches. If topologyOf dropped an end or mixed up the port and the neighbour, the cable strings would no longer match. What matters in review is that every triple equals the call it replaces and that every ElementsAre argument is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks makeTopology, which turns link-state records into Connections (cables between two
  * domains), strays and out-of-reach domains. It also checks the small helpers numberIn, counted
- * and sizeOf. Most tests describe links with Sample::tell and compare the cables as short strings
+ * and sizeOf. Most tests describe links with topologyOf and compare the cables as short strings
  * from linksOf. Those strings show the port numbers and the domains in the order makeTopology
  * stores them, with a "!" where an end did not report the cable.
  */
@@ -31,15 +31,27 @@
     return links;
 }
 
+/// One end of a link, as the switch `domain` tells of it.
+struct Told {
+    unsigned domain;
+    std::string port;
+    std::string neighbour;
+};
+
+/// The topology of a Sample of `count` switches that tell of these ends, in this order.
+Topology topologyOf(unsigned count, const std::vector<Told> &ends) {
+    Sample sample(count);
+    for (const Told &end : ends)
+        sample.tell(end.domain, end.port, end.neighbour);
+    return sample.topology();
+}
+
 } // namespace
 
 // Both ends reporting the same cable merge into one cable, and onlyTeller() gives 0 when both ends
 // told of it.
 TEST(Graph, ALinkThatBothSwitchesTellOfIsOneLink) {
-    Sample sample(2);
-    sample.tell(1, "0", "2:3");
-    sample.tell(2, "3", "1:0");
-    const Topology topology = sample.topology();
+    const Topology topology = topologyOf(2, {{1, "0", "2:3"}, {2, "3", "1:0"}});
     EXPECT_THAT(linksOf(topology), ElementsAre("1:0=2:3"));
     EXPECT_EQ(topology.connections.front().onlyTeller(), 0u);
     EXPECT_EQ(topology.linkCount(), 1u);
@@ -48,10 +60,7 @@
 // onlyTeller() gives the domain of the single reporting switch. The lower domain is always written
 // first, which is why the second cable reads "2!:8=3:7" even though switch 3 told of it.
 TEST(Graph, ALinkThatOneSwitchTellsOfIsALinkToo) {
-    Sample sample(3);
-    sample.tell(1, "0", "2:3");
-    sample.tell(3, "7", "2:8");
-    const Topology topology = sample.topology();
+    const Topology topology = topologyOf(3, {{1, "0", "2:3"}, {3, "7", "2:8"}});
     EXPECT_THAT(linksOf(topology), ElementsAre("1:0=2!:3", "2!:8=3:7"));
     EXPECT_EQ(topology.connections[0].onlyTeller(), 1u);
     EXPECT_EQ(topology.connections[1].onlyTeller(), 3u);
@@ -59,12 +68,7 @@
 
 // The cables are ordered by number at domain 1's end, so 9 comes before 10, unlike text order.
 TEST(Graph, ParallelLinksAreOneConnectionInTheOrderOfThePorts) {
-    Sample sample(2);
-    sample.tell(2, "3", "1:10");
-    sample.tell(2, "4", "1:9");
-    sample.tell(1, "9", "2:4");
-    sample.tell(1, "10", "2:3");
-    const Topology topology = sample.topology();
+    const Topology topology = topologyOf(2, {{2, "3", "1:10"}, {2, "4", "1:9"}, {1, "9", "2:4"}, {1, "10", "2:3"}});
     EXPECT_THAT(linksOf(topology), ElementsAre("1:9=2:4", "1:10=2:3"));
     EXPECT_EQ(topology.connections.size(), 1u);
     EXPECT_EQ(topology.linkCount(), 2u);
@@ -72,38 +76,26 @@
 
 // Ports and domains are compared as numbers, so "00" equals 0 and "01" equals 1.
 TEST(Graph, LeadingZerosDoNotTellPortsApart) {
-    Sample sample(2);
-    sample.tell(1, "00", "2:03");
-    sample.tell(2, "3", "01:0");
-    EXPECT_THAT(linksOf(sample.topology()), ElementsAre("1:0=2:3"));
+    EXPECT_THAT(linksOf(topologyOf(2, {{1, "00", "2:03"}, {2, "3", "01:0"}})), ElementsAre("1:0=2:3"));
 }
 
 // Each side gives only the domain, so each end's own port fills in the port missing at the other
 // end.
 TEST(Graph, AnEndWithoutAPortIsFilledInFromTheOther) {
-    Sample sample(2);
-    sample.tell(1, "5", "2");
-    sample.tell(2, "6", "1");
-    EXPECT_THAT(linksOf(sample.topology()), ElementsAre("1:5=2:6"));
+    EXPECT_THAT(linksOf(topologyOf(2, {{1, "5", "2"}, {2, "6", "1"}})), ElementsAre("1:5=2:6"));
 }
 
 // 1:6 and 2:8 name each other exactly and pair first. That leaves 2:9's "1:5" to meet switch 1's
 // open "2" on port 5.
 TEST(Graph, AnExactMatchGoesBeforeOneThatIsOpen) {
-    Sample sample(2);
-    sample.tell(1, "5", "2");
-    sample.tell(1, "6", "2:8");
-    sample.tell(2, "8", "1:6");
-    sample.tell(2, "9", "1:5");
-    EXPECT_THAT(linksOf(sample.topology()), ElementsAre("1:5=2:9", "1:6=2:8"));
+    const Topology topology = topologyOf(2, {{1, "5", "2"}, {1, "6", "2:8"}, {2, "8", "1:6"}, {2, "9", "1:5"}});
+    EXPECT_THAT(linksOf(topology), ElementsAre("1:5=2:9", "1:6=2:8"));
 }
 
 // The neighbour may be a WWN with colons, or the same WWN without colons in lower case.
 TEST(Graph, ANeighbourMayBeToldByTheNameOfASwitch) {
-    Sample sample(2);
-    sample.tell(1, "5", "10:00:00:C0:DD:00:A1:02");
-    sample.tell(2, "6", "100000c0dd00a101");
-    EXPECT_THAT(linksOf(sample.topology()), ElementsAre("1:5=2:6"));
+    EXPECT_THAT(linksOf(topologyOf(2, {{1, "5", "10:00:00:C0:DD:00:A1:02"}, {2, "6", "100000c0dd00a101"}})),
+                ElementsAre("1:5=2:6"));
 }
 
 // None of these texts leads to a switch of the sample. Among them are switch 1's own domain and an
@@ -112,9 +104,7 @@
 TEST(Graph, ANeighbourThatLeadsToNoSwitchIsKeptAsText) {
     for (const char *neighbour : {"", "somewhere", "0:1", "240:1", "2:", "2:3:4", "-2:1", "2 :1",
                                   "20:00:00:C0:DD:00:A1:01", "1:4", "99999999999999999999:1"}) {
-        Sample sample(2);
-        sample.tell(1, "7", neighbour);
-        const Topology topology = sample.topology();
+        const Topology topology = topologyOf(2, {{1, "7", neighbour}});
         EXPECT_THAT(topology.connections, IsEmpty()) << neighbour;
         ASSERT_EQ(topology.strays.size(), 1u) << neighbour;
         EXPECT_EQ(topology.strays.front().domain, 1u);
